Variant addresses in a playlist that start with "//" or with "?" resolve to the wrong place today, and a relative address with "://" in its query is not resolved at all. These should resolve as standard URL references, so such streams can be opened.

ResolveUri treats an address as absolute as soon as it contains "://" anywhere, and it treats everything that starts with '/' as a path on the playlist's host. Both tests are too coarse. A "//" address names its own host and borrows only the scheme, and an address that is only a query refers to the playlist itself with another query. The camera source takes its variants from ParseVariants, whose addresses are resolved against the master's, so a wrong result here probably means a request that fails.

Take the playlist "http://cam/live/main.m3u8?t=1". Today "//cdn/low.m3u8" becomes "http://cam//cdn/low.m3u8", because the host part is kept and the whole address is appended. It should become "http://cdn/low.m3u8". The address "?level=low" falls through to the directory join and loses "main.m3u8"; it should give "http://cam/live/main.m3u8?level=low". And "low.m3u8?from=http://a" comes back unchanged today, although it should give "http://cam/live/low.m3u8?from=http://a".

The last case has to be handled together with the other two, since a "//" or "?" address may itself carry "://" in its query and would otherwise return before reaching the new branches. So I make the absolute test stricter: the '/' after the colon must be the first of '/', '?' or '#' in the address. I prefer that to placing the new checks above the existing one, which would still leave "low.m3u8?from=http://a" unresolved. The query branch can use base as it stands, because the playlist's own query is already cut off there. The "//" check belongs inside the '/' branch, where the position of the scheme is already known.

If the playlist's address has no scheme, there is none to borrow, so a "//" address stays as written, as it does today. Ordinary absolute addresses and single '/' paths also keep their results. A test should pin the three examples, the "//" case with a playlist address that has no scheme, and a "//" address whose query contains "://".

@@ -41,6 +41,14 @@
     return line;
 }
 
+// Whether `uri` begins with a scheme, and so is absolute. A "://" after the
+// first '/', '?' or '#' is part of its path or query instead.
+bool HasScheme(const std::string& uri)
+{
+    const std::size_t at = uri.find("://");
+    return at != std::string::npos && uri.find_first_of("/?#") == at + 1;
+}
+
 int64_t Pixels(const HlsVariant& v)
 {
     // Widened before multiplying, so that a huge declared size does not overflow int.
@@ -60,12 +68,18 @@
 
 std::string ResolveUri(const std::string& uri, const std::string& playlistUrl)
 {
-    if (uri.find("://") != std::string::npos)
+    if (HasScheme(uri))
         return uri;
     // The query goes first, as a '/' inside it would be taken for the end of the directory.
     const std::string base = playlistUrl.substr(0, playlistUrl.find('?'));
+    // "?level=low" is the playlist's own address with another query.
+    if (!uri.empty() && uri[0] == '?')
+        return base + uri;
     if (!uri.empty() && uri[0] == '/') {
         const std::size_t host = base.find("://");
+        // "//cdn/low.m3u8" names its own host and takes only the scheme, when the playlist has one.
+        if (host != std::string::npos && uri.compare(0, 2, "//") == 0)
+            return base.substr(0, host + 1) + uri;
         return base.substr(0, host == std::string::npos ? 0 : base.find('/', host + 3)) + uri;
     }
     // "live/main.m3u8" and "low.m3u8" give "live/low.m3u8"; without a '/', rfind's npos + 1 wraps
